The judge benchmarks are hard to read where they feed the judge and the key statistics. Each judge input is a row of six bare values, ending in an unexplained 141, so a reader must look up the struct to know what each value means. The simulated clock also moves forward in the middle of a `Record` call's arguments, where it is easy to miss. Make each judge input say what its values stand for, and make each clock step visible on its own. What the benchmarks measure must stay the same: same keys, same timing, same work per iteration.

Five of the benchmark loops build a `KeyInput` from positional values: the key, the caret, `Line`, `typed`, the line count and 141. Nothing at these places says which value is which. The caret is recognisable only because it is the size of `typed`, and the final 141 says nothing at all. I know from the struct's declaration that it is the lesson number, but a reader of the benchmark has to open the judge's header to find that out.

Position is also a weak guard here. `Line` and `typed` sit next to each other and both become `std::u16string_view` members, so swapping them would compile and quietly benchmark a nonsensical input. The caret, the line count and the lesson are all integers, so a mix-up there has little to stop it either, especially between the last two. A benchmark with a wrong input still prints a plausible number, which makes such a mistake hard to notice.

The second awkward spot is the clock. The two loops that judge and record pass `nowMs += 180` as the last argument of `stats.Record`, and the loop that only records does the same inside a one-line `for`. The expression does two jobs: it advances the simulated time and it supplies the time stamp. A reader who skims the call sees a time being passed and can easily miss that the variable changes.

For the input I use designated initializers, one member per line: `.key`, `.caret`, `.model`, `.typed`, `.lineCount` and `.lesson`. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks for nothing new from the compiler. `KeyInput` is a plain aggregate with default member values, which designated initializers accept. They must follow the declaration order, and the present positional order is that order already, so the same expressions stay in the same sequence. I name all six members, so no default slips in.

I considered a small helper that takes the key and the typed text and returns the input, which would be shorter. I decide against it because the body of the timed loop is the very thing a benchmark should show. The count from `TypedLineCount(typed)` is part of the measured cost, and behind a helper it would be less obvious that it runs on every iteration. The cost is some repetition across the five loops, which I accept in benchmark code. For the same reason I don't hoist the input out of the loop, as that would drop the line count from the measurement.

I also leave 141 and 180 as literals. Once the member is written as `.lesson = 141`, the number has its label beside it, and `nowMs += 180;` as a statement of its own reads as a step of 180 ms. Separate constants would send the reader elsewhere again for little gain.

For the clock, each step becomes a statement directly before its `Record` call, and the call then takes plain `nowMs`. In the two judging loops the step stays after `JudgeKey`, so the order of judging, stepping and recording is kept. In the loop over `Line`, the `for` gains braces because its body now holds two statements. The step must go inside those braces, because it has to happen once per character and not once per line.

The values come out the same. Take the wrong-key loop: today the input holds `u'#'` as the key, the size of `typed` as the caret and 141 in last place. Afterwards it holds `u'#'` in `key`, that same size in `caret` and 141 in `lesson`. For the clock, `nowMs` starts at 0, so the first `Record` call receives 180 and the second 360, both under the present lines and under the new ones. None of the other arguments reads `nowMs`, so moving the step ahead of the call cannot change what they evaluate to.

That spacing matters to the statistics. A right key is timed only if the previous judged key was right and came at most `LongestTimedKeyMs` earlier, which is 10,000 ms. Steps of 180 ms stay well inside that limit, so the loops with right keys keep exercising the timed path from their second key on. In the wrong-key loops `state.errorCount = 0;` still ends each iteration, so the error count starts from the same value every time.

There is no new behaviour for a test to pin down, and the benchmarks contain no assertions about results. The useful checks are that the file builds without warnings about missing or reordered members, and that a before-and-after run shows the timings within normal noise. I expect an optimising compiler to generate practically the same loops, but that is an inference and the run should confirm it.

@@ -28,7 +28,14 @@
   const std::u16string typed = TypedText(40);
   ExerciseState state;
   for (auto _ : bench) {
-    const KeyInput in{Line[40], static_cast<std::int64_t>(typed.size()), Line, typed, TypedLineCount(typed), 141};
+    const KeyInput in{
+        .key = Line[40],
+        .caret = static_cast<std::int64_t>(typed.size()),
+        .model = Line,
+        .typed = typed,
+        .lineCount = TypedLineCount(typed),
+        .lesson = 141,
+    };
     benchmark::DoNotOptimize(JudgeKey(state, in));
   }
   bench.SetItemsProcessed(bench.iterations());
@@ -40,7 +47,14 @@
   const std::u16string typed = TypedText(Line.size() - 1);
   ExerciseState state;
   for (auto _ : bench) {
-    const KeyInput in{Line.back(), static_cast<std::int64_t>(typed.size()), Line, typed, TypedLineCount(typed), 141};
+    const KeyInput in{
+        .key = Line.back(),
+        .caret = static_cast<std::int64_t>(typed.size()),
+        .model = Line,
+        .typed = typed,
+        .lineCount = TypedLineCount(typed),
+        .lesson = 141,
+    };
     benchmark::DoNotOptimize(JudgeKey(state, in));
   }
   bench.SetItemsProcessed(bench.iterations());
@@ -52,7 +66,14 @@
   const std::u16string typed = TypedText(40);
   ExerciseState state;
   for (auto _ : bench) {
-    const KeyInput in{u'#', static_cast<std::int64_t>(typed.size()), Line, typed, TypedLineCount(typed), 141};
+    const KeyInput in{
+        .key = u'#',
+        .caret = static_cast<std::int64_t>(typed.size()),
+        .model = Line,
+        .typed = typed,
+        .lineCount = TypedLineCount(typed),
+        .lesson = 141,
+    };
     benchmark::DoNotOptimize(JudgeKey(state, in));
     state.errorCount = 0;
   }
@@ -68,9 +89,17 @@
   KeyStatistics stats;
   std::int64_t nowMs = 0;
   for (auto _ : bench) {
-    const KeyInput in{Line[40], static_cast<std::int64_t>(typed.size()), Line, typed, TypedLineCount(typed), 141};
+    const KeyInput in{
+        .key = Line[40],
+        .caret = static_cast<std::int64_t>(typed.size()),
+        .model = Line,
+        .typed = typed,
+        .lineCount = TypedLineCount(typed),
+        .lesson = 141,
+    };
     const Judgement verdict = JudgeKey(state, in);
-    stats.Record(in, verdict, state, nowMs += 180);
+    nowMs += 180;
+    stats.Record(in, verdict, state, nowMs);
     benchmark::DoNotOptimize(verdict);
   }
   benchmark::DoNotOptimize(stats.JudgedKeys());
@@ -84,9 +113,17 @@
   KeyStatistics stats;
   std::int64_t nowMs = 0;
   for (auto _ : bench) {
-    const KeyInput in{u'#', static_cast<std::int64_t>(typed.size()), Line, typed, TypedLineCount(typed), 141};
+    const KeyInput in{
+        .key = u'#',
+        .caret = static_cast<std::int64_t>(typed.size()),
+        .model = Line,
+        .typed = typed,
+        .lineCount = TypedLineCount(typed),
+        .lesson = 141,
+    };
     const Judgement verdict = JudgeKey(state, in);
-    stats.Record(in, verdict, state, nowMs += 180);
+    nowMs += 180;
+    stats.Record(in, verdict, state, nowMs);
     benchmark::DoNotOptimize(verdict);
     state.errorCount = 0;
   }
@@ -100,7 +137,10 @@
   KeyStatistics stats;
   std::int64_t nowMs = 0;
   for (auto _ : bench) {
-    for (const char16_t c : Line) stats.Record(c, c, KeyVerdict::Right, nowMs += 180);
+    for (const char16_t c : Line) {
+      nowMs += 180;
+      stats.Record(c, c, KeyVerdict::Right, nowMs);
+    }
   }
   benchmark::DoNotOptimize(stats.JudgedKeys());
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(Line.size()));
